The spawn pool tests cover one hazard that is put away and taken again, and one foreign object that is marked for destruction. Sizing a pool up front is untested, and so is putting away a copy that has other spawned copies under it, although steady play without new objects depends on both. Please cover these two behaviours. The existing cases should also say more: a copy that is put away must stay under its parent and not be destroyed, and an object the pool did not make must really leave its parent after a frame.

The pool exists so that steady play makes no new objects, and its header makes three promises towards that. `spawn` takes a put-away copy before it makes one, `reserve` fills a pool in advance, and `despawn` puts a copy away together with the copies spawned under it. The tests exercise only the first of these. If `reserve` miscounted, or a nested copy stayed marked as in play, the game would probably still look right while making more objects than it should, so these two promises need tests of their own.

The two existing cases are also a little loose at one point each. After `games::despawn(first)`, the checks are that `first` is switched off and that `inPlay` is false. `inPlay` is also false for an object that is being destroyed, so at that point the test does not tell a copy kept for reuse from one on its way out. The address comparison after the next spawn does catch that, but a failure there says less about the cause. Checking `isBeingDestroyed()` and the holder's child count right after `despawn` names the fault where it happens.

The case for an object the pool did not make checks only the destruction mark. `isBeingDestroyed()` becomes true at once, but the object leaves at the end of a frame. If I put `plain` under a holder of its own, the holder has one child before the frame and must have none after `scene.frames(1)`. I read the holder's count and not `plain`, because the reference is dangling once the object has left.

For `reserve` I don't want to use the controller's child 0, where the hazards go. The game may well have put copies there itself, and `reserve` counts copies that already exist, so the expected number would depend on the game's setup. A fresh holder and a template without components give exact numbers. That calls for a small `bare` helper in `RocketScene`, which creates a named object in the active scene. Such an object serves equally well as a parent and as a template, since `instantiate` copies any object.

With numbers, `reserve(prefab, &holder, 2)` on an empty holder must give `childCount()` 2, with both children switched off and out of play. One spawn then takes a copy, and a second `reserve` with the same count must leave the holder at 2, because the header counts copies in play or not. An implementation that counted only put-away copies would find one and make another, giving 3. The second spawn must return a different object and keep the count at 2, and the third must raise it to 3. Today no test calls `reserve`, so none of these numbers is checked.

The test switches on the first two copies it takes, because `spawn` leaves that to its caller. This keeps the second `reserve` call honest: one copy is truly in play and one is put away. I don't switch on the third, since its only purpose is to show that the pool grows once it is empty.

For nested copies I spawn `outer` from one bare template and `inner` from another, with `outer` as the parent of `inner`. After `despawn(outer)`, `inner.activeInScene()` is false simply because its parent is off, so that check alone would pass even if the pool forgot `inner`. The one that matters is `inPlay(inner)`, which must go from true to false. Then spawning the first template again must return `outer`, and spawning the second under `outer` must return `inner`. If `inner` were not marked free, that last spawn would make a second child instead.

I considered using the real hazards for the new cases too, as the first test does with its `Mover`. That test needs the real parts, because it is about movement starting again from 0 and about the boundary leaving the new life alone. The new cases are about counting and marking, where colliders and guns would only add ways to fail for unrelated reasons. They still run inside `RocketScene`, which already sets up the host and a live scene, so a second fixture isn't worth having.

Every new expectation comes from what the pool's header and the runtime's frame order state, so the cases should pass with the program as it is. I leave out calling `despawn` twice on one copy, since the header promises nothing about it. The opening comment of the tests speaks only of the rocket shooter's hazards, so it has to mention the bare templates as well.

@@ -1,4 +1,5 @@
-// Spawned copies put away and taken again: the rocket shooter's hazards on its test scene.
+// Spawned copies put away and taken again: the rocket shooter's hazards on its test scene, and
+// copies of bare objects where only the pool's own counting matters.
 
 #include "app/host/host.h"
 #include "games/common/spawn_pool.h"
@@ -25,6 +26,10 @@
         o.setActive(true);
         return o;
     }
+    /// An object without components: a parent or a template of the test's own.
+    engine::SceneObject& bare(const char* name) {
+        return rt.scene().createObject(name);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.frame();
@@ -39,6 +44,30 @@
     engine::SceneObject* controller = nullptr;
     GameControlllerRocket* game = nullptr;
 };
+
+// A pool sized up front holds its copies switched off and counts those in play too; its spawns
+// take them, and only the one past its size makes a copy.
+TEST(SpawnPool, AReservedPoolMakesNoCopyUntilItIsUsedUp) {
+    RocketScene scene;
+    const engine::SceneObject& prefab = scene.bare("Template");
+    engine::SceneObject& holder = scene.bare("Holder");
+    games::reserve(prefab, &holder, 2);
+    ASSERT_EQ(holder.childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(holder.child(i)->activeSelf());
+        EXPECT_FALSE(games::inPlay(*holder.child(i)));
+    }
+    engine::SceneObject& first = games::spawn(prefab, &holder);
+    first.setActive(true);
+    games::reserve(prefab, &holder, 2); // one in play, one put away: enough
+    EXPECT_EQ(holder.childCount(), 2);
+    engine::SceneObject& second = games::spawn(prefab, &holder);
+    second.setActive(true);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(holder.childCount(), 2);
+    games::spawn(prefab, &holder);
+    EXPECT_EQ(holder.childCount(), 3);
+}
 
 // A copy put away is taken by the next spawn of its template at once, back at the template's
 // start: moved from 0 again and in play. The field's boundary, which puts away what leaves it, is
@@ -58,6 +87,8 @@
     games::despawn(first);
     EXPECT_FALSE(first.activeSelf());
     EXPECT_FALSE(games::inPlay(first));
+    EXPECT_FALSE(first.isBeingDestroyed());
+    EXPECT_EQ(holder.childCount(), copies);
     engine::SceneObject& again = scene.hazard(prefab);
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(holder.childCount(), copies);
@@ -72,10 +103,30 @@
 // An object the pool did not make is destroyed, as before.
 TEST(SpawnPool, AnObjectNotSpawnedIsDestroyed) {
     RocketScene scene;
-    engine::SceneObject& plain = scene.rt.scene().createObject("Plain", nullptr, true);
+    engine::SceneObject& holder = scene.bare("Holder");
+    engine::SceneObject& plain = scene.rt.scene().createObject("Plain", &holder, true);
     games::despawn(plain);
     EXPECT_TRUE(plain.isBeingDestroyed());
     EXPECT_FALSE(games::inPlay(plain));
+    scene.frames(1);
+    EXPECT_EQ(holder.childCount(), 0);
+}
+
+// Putting a copy away puts away the copies spawned under it, and both can be taken again.
+TEST(SpawnPool, CopiesSpawnedUnderACopyArePutAwayWithIt) {
+    RocketScene scene;
+    const engine::SceneObject& outerPrefab = scene.bare("Outer Template");
+    const engine::SceneObject& innerPrefab = scene.bare("Inner Template");
+    engine::SceneObject& outer = games::spawn(outerPrefab);
+    outer.setActive(true);
+    engine::SceneObject& inner = games::spawn(innerPrefab, &outer);
+    inner.setActive(true);
+    ASSERT_TRUE(games::inPlay(inner));
+    games::despawn(outer);
+    EXPECT_FALSE(inner.activeInScene());
+    EXPECT_FALSE(games::inPlay(inner));
+    EXPECT_EQ(&games::spawn(outerPrefab), &outer);
+    EXPECT_EQ(&games::spawn(innerPrefab, &outer), &inner);
 }
 
 } // namespace
